When a lookup in a finger or impression list fails, or a finger's mean quality cannot be computed, the exception text says nothing about the cause. A bad index, a finger without impressions and an impression without image info should each be recognisable from the message, with the numbers involved. Callers that catch `out_of_range` or `not_supported` must keep working, because only the text should become more useful.

`ItemAt` throws a default-constructed `out_of_range` for any index that is negative or not below `items.size()`, so the exception carries neither the index nor the size. `GetMeanQuality` has two different failures that look the same. It throws a plain `not_supported` itself when `count` is 0, and the `GetImageInfo()` call inside the loop throws `not_supported` for an impression without that view. Someone who logs `what()` cannot tell which of the two happened, or which impression caused it.

The obvious way would be to pass a message to the exception, but `out_of_range` and `not_supported` have only default constructors, and their header is shared by the whole SDK. Throwing `base_exception` with a text would compile, yet it would break every handler that catches the specific type. I therefore derive a small template, `Detailed`, from the exception type and override `what()`, which is virtual. A `catch` of `out_of_range` or `not_supported` still matches, and the usual text stays at the front of the message, followed by the detail. The base exceptions promise that copying never allocates, so I keep the text in a fixed 128-byte array instead of a `std::string` member. `snprintf` cuts a text that is too long and always terminates it.

For example, `ItemAt` with index 5 on a vector of three items throws an `out_of_range` with only its standard text today. With the change, `what()` gives that text followed by ": index 5 in a list of 3". Index -1 on an empty vector ends in "index -1 in a list of 0". The condition itself stays as it is, so the signed test still comes before the cast, and valid indexes return the same reference.

In `GetMeanQuality`, take finger 7 with two impressions, the second of which has no image info. Today the loop lets the bare `not_supported` through. Under the new lines it is caught and replaced by one ending in "impression 1 of finger 7 has no image info", where the impression number is the zero-based index that `GetByIndex` takes. With no impressions, the message ends in "finger 7 has no impressions". I catch only `not_supported` in the loop, so any other exception passes through unchanged. The cache is filled only after the loop, so a failed call still leaves `meanValid` unset and a later call reports the same cause again.

A test should catch each failure by its SDK type and look for the numbers in `what()`: an index equal to the size, a negative index, an empty impression list, and a missing image info in a position other than the first. It should also check that P1 values of 40, 50 and 60 still give 50. A caller that compares the whole exception text for equality would notice the longer message; I know of none, but that still has to be checked.

@@ -6,6 +6,9 @@
  * share one bounds check.
  */
 #include "engine/objects/FingerRecords.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/objects/Views.h"
 
@@ -20,11 +23,27 @@
 
 namespace {
 
+// An SDK exception whose text also tells what went wrong; callers catch it as Base. The text sits
+// in a fixed buffer (cut if too long), so a copy never allocates, as with the base exceptions.
+template <class Base>
+struct Detailed final : Base {
+  explicit Detailed(const std::string& detail) {
+    std::snprintf(text, sizeof(text), "%s: %s", Base::what(), detail.c_str());
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[128];
+};
+
 // The signed test runs first, so the size_t cast never sees a negative index; a negative index or
-// one at or past the end throws out_of_range.
+// one at or past the end throws out_of_range, which names the index and the size.
 template <class T>
 const T& ItemAt(const std::vector<T>& items, int32_t index) {
-  if (index < 0 || size_t(index) >= items.size()) throw base::exceptions::out_of_range();
+  if (index < 0 || size_t(index) >= items.size()) {
+    throw Detailed<base::exceptions::out_of_range>("index " + std::to_string(index) +
+                                                   " in a list of " + std::to_string(items.size()));
+  }
   return items[size_t(index)];
 }
 
@@ -68,9 +87,20 @@
   // A null impression list counts as empty, so it also ends in not_supported.
   const int32_t count = impressions ? impressions->Count() : 0;
   // A mean of nothing is not a quality.
-  if (count == 0) throw base::exceptions::not_supported();
+  const std::string finger = "finger " + std::to_string(fingerCode);
+  if (count == 0) {
+    throw Detailed<base::exceptions::not_supported>(finger + " has no impressions");
+  }
   float sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += impressions->GetByIndex(i)->GetImageInfo()->GetP1();
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      sum += impressions->GetByIndex(i)->GetImageInfo()->GetP1();
+    } catch (const base::exceptions::not_supported&) {
+      // The view cannot know its place, so the impression is named here.
+      throw Detailed<base::exceptions::not_supported>("impression " + std::to_string(i) + " of " +
+                                                      finger + " has no image info");
+    }
+  }
   meanQuality = sum / float(count);
   meanValid = true;
   return meanQuality;
